When efficiency, frequency, maximum power, Ta, Tj, Vr or ripple gets a value outside its limits, a message box appears, but the value stays stored. Once the message is dismissed, the window does not show which box is wrong or what it accepts. Lowering Tj below Ta, or giving "Others" an input voltage below the ripple, shows nothing at all.

A box with a rejected value should stay visibly marked and give its allowed range as a tool tip until the value is accepted or the box is emptied. Those two cases should update the mark on Ta or ripple without a new message. Existing messages, stored values and InputPresent stay as they are.

RunCheck stores the reading, asks `check.rejected(record)` and, if the answer is yes, opens a critical message box. It then sets `InputPresent` to true in either case. The comment there says it plainly: the flag reflects only whether the box is empty, not whether its value passed. So the message box is the only trace a rejected value leaves, and it is gone after one click on OK.

That matters because the value really is in the record. If the user types 130 into Ta while Tj is 125, `r.Ta > r.Tj` holds and the message appears. After OK, the box shows 130 and looks the same as a box holding 25. Someone who fills in several boxes and dismisses two messages has to remember which boxes they were about.

The messages also say little about the limits. The frequency message only says that the frequency is running out of range, and the Ta message mentions the storage temperature without giving the -45. The actual temperature limits of -45 and 150 exist only inside the lambdas. A lasting hint is more useful if it states what is accepted, so I want a short range text beside each condition rather than a repetition of the message.

The second half of the problem is that two conditions depend on a field that belongs to another input. Ta is compared with Tj, and Vripple with Vacmin. The comment above `txtTa_Change` admits that editing Tj later does not re-check Ta. With Ta at 100 and Tj at 125, everything is fine; if Tj then becomes 80, Ta is above Tj and nothing says so. The same happens with a ripple of 90 that was typed while Vacmin was 195, when the "Others" prompt is then answered with 85.

Running the full check again for the dependent box would be the obvious answer, but it is a bad one. The handlers run on each text change, so retyping Tj as 125 passes through 1 and 12. With Ta at 25, both intermediate values would open a message about Ta while the user is typing in Tj. It would also let a box that was not edited touch `InputPresent`. The repeated judgement must therefore be silent and only change how the box looks.

To judge a box without warning, the condition has to be usable outside the one `RunCheck` call that contains it. I split it out as a `Rule`, which holds the `rejected` function and an `allowed` text, with one constant per box. A `Check` then refers to a rule and keeps the store policy, message and title. Strictly speaking, only Ta and Vripple need sharing, but all seven boxes need the range text, and keeping the conditions together next to their wording makes it easy to see that the two agree. The comparisons themselves move over unchanged.

For the mark I use the box's palette plus its tool tip. An icon inside the line edit would take width from the text. A dynamic property with a style sheet rule would need a style sheet that this code does not own. I set both `Base` and `Text`, a pale red with black on it, because changing only one of them could become unreadable under a dark theme. Colour alone does not explain anything, which is why the tool tip carries the range.

Clearing the mark has to give back whatever the box had before, not a default. The window probably sets colours of its own, so resetting to an empty `QPalette` could lose them. `SetMark` therefore saves the current palette and tool tip in two dynamic properties and returns early if they are already there. Without that early return, typing 130 and then 1300 into Ta would save the marked look as the plain one, and the box would stay red for good. `ClearMark` restores both and removes the properties.

An empty box is never marked. For a `Store::Always` box the record holds 0 after emptying, and 0 would fail the Vr rule, for example; an `OnlyWhenNotEmpty` box keeps its last value, which may be a rejected one. Neither is something the user typed, and emptiness already has its own signal in `InputPresent`. So `RunCheck` clears the mark in the empty branch, and `UpdateMark` looks at the text before it asks the rule.

In the non-empty branch I update the mark before opening the message box. The box is modal, so the user then already sees which input it refers to while reading it. The title, text and icon are passed on as before, and the order of storing, warning and setting `InputPresent` is unchanged.

In `txtTj_Change` the Ta mark is updated after `RunCheck` has returned, because the new Tj must be in the record first. Emptying Tj stores 0, so a Ta of 25 is marked at that moment. I accept that: typing into Ta at that point would warn for the same reason, and the mark disappears as soon as Tj reads 25 or more. In `optVacinOthers_Click` the update belongs after the loop, when Vacmin is certain to be between 85 and 270.

The fixed input ranges are different. According to the comment above `txtVripple_Change`, they set Vacmin only in `ReadInputs`, so a click on one of them gives no new value to compare with here. The ripple mark stays based on the last known Vacmin until the next ripple edit or the next answer to "Others". The mark is a hint while editing and does not take over any decision from Start.

To compare concrete values: with Ta 100 and Tj 125, changing Tj to 80 today stores 80, opens no message because 80 is within -45 to 150, and leaves the Ta box plain. Afterwards it still stores 80 without a message, but the Ta box turns pale red with the tool tip "Allowed: -45 up to the junction temperature." Changing Tj to 120 gives the box its old look back. An efficiency of 150 opens the same message as today, and its box then stays marked until a value such as 85 replaces it.

Tests should pin down the mark through the tool tip and the palette: it is set on a rejected value, survives a second rejected value, and is restored exactly on an accepted value and on an emptied box. A tool tip given to the box beforehand should come back too. For the two dependent cases, the scripted toolkit should record no message about Ta when only Tj changes, and none about the ripple when "Others" is answered with 85. `InputPresent` should keep the value that the edited box gave it.

@@ -6,7 +6,10 @@
  * and title to show. The Ron25 box, the "Others" range and the CCM option have their own handlers:
  * the first two prompt until a value is acceptable, and the last falls back to DCM. Each box
  * handler sets InputPresent from whether the box just edited is empty, and Start later requires
- * it.
+ * it. A RunCheck box whose reading is rejected also stays marked, by its colours and by a tool tip
+ * with the allowed range, until its reading is accepted or the box is emptied. Ta is judged again
+ * when Tj changes, and Vripple when "Others" sets Vacmin; that only updates the mark, without a
+ * message and without touching InputPresent.
  */
 #include "form_workbench.h"
 
@@ -14,8 +17,11 @@
 #include "ui_form_workbench.h"
 #include "write_box_text.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace orvand {
 
@@ -55,11 +61,72 @@
 
 enum class Store { Always, OnlyWhenNotEmpty };
 
-// rejected gets the whole record, so a check can compare with another field, such as Ta against Tj
-// or Vripple against Vacmin.
+// What a box accepts. rejected gets the whole record, so a rule can compare with another field,
+// such as Ta against Tj or Vripple against Vacmin. allowed puts the same limits into words, as the
+// tool tip of a marked box.
+struct Rule {
+    bool (*rejected)(const DesignRecord&);
+    const char* allowed;
+};
+
+// Eta and fwork are judged as typed, in percent and kHz.
+const Rule kEtaRule{[](const DesignRecord& r) { return r.Eta <= 0.0 || r.Eta > 100.0; },
+                    "Allowed: above 0 % up to 100 %."};
+const Rule kFworkRule{[](const DesignRecord& r) { return r.fwork <= 0.0; },
+                      "Allowed: above 0 kHz."};
+const Rule kPoutmaxRule{[](const DesignRecord& r) { return r.Poutmax <= 0.0; },
+                        "Allowed: above 0 W."};
+const Rule kTaRule{[](const DesignRecord& r) { return r.Ta < -45.0 || r.Ta > r.Tj; },
+                   "Allowed: -45 up to the junction temperature."};
+const Rule kTjRule{[](const DesignRecord& r) { return r.Tj < -45.0 || r.Tj > 150.0; },
+                   "Allowed: -45 up to 150."};
+const Rule kVrRule{[](const DesignRecord& r) { return r.Vr <= 0.0; }, "Allowed: above 0 V."};
+const Rule kVrippleRule{
+    [](const DesignRecord& r) { return r.Vripple < 0.0 || r.Vripple > r.Vacmin; },
+    "Allowed: 0 V up to the lowest AC line voltage."};
+
+// Dynamic properties that a box has only while it is marked: the palette and the tool tip to put
+// back afterwards.
+const char* const kPlainPalette = "plainPalette";
+const char* const kPlainToolTip = "plainToolTip";
+
+void SetMark(QLineEdit& box, const Rule& rule) {
+    // Already marked: saving again would keep the marked look as the plain one.
+    if (box.property(kPlainPalette).isValid())
+        return;
+    box.setProperty(kPlainPalette, QVariant::fromValue(box.palette()));
+    box.setProperty(kPlainToolTip, box.toolTip());
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box.setPalette(marked);
+    box.setToolTip(QString::fromLatin1(rule.allowed));
+}
+
+void ClearMark(QLineEdit& box) {
+    const QVariant plainPalette = box.property(kPlainPalette);
+    if (!plainPalette.isValid())
+        return;
+    box.setPalette(plainPalette.value<QPalette>());
+    box.setToolTip(box.property(kPlainToolTip).toString());
+    // An invalid QVariant removes a dynamic property.
+    box.setProperty(kPlainPalette, QVariant());
+    box.setProperty(kPlainToolTip, QVariant());
+}
+
+// Judges the box by what the record holds now, without a message. An empty box is never marked:
+// the record then holds 0 or the last value, which nobody typed.
+void UpdateMark(QLineEdit& box, const Rule& rule, const DesignRecord& record) {
+    if (!box.text().isEmpty() && rule.rejected(record))
+        SetMark(box, rule);
+    else
+        ClearMark(box);
+}
+
 struct Check {
     Store store;
-    bool (*rejected)(const DesignRecord&);
+    const Rule& rule;
     const char* message;
     const QString& title;
 };
@@ -70,15 +137,18 @@
     if (check.store == Store::Always)
         field = PlainReading(text);
     if (text.isEmpty()) {
+        ClearMark(box);
         record.InputPresent = false;
         return;
     }
     // For Store::Always this stores the same value again; for OnlyWhenNotEmpty boxes it is the
     // only store.
     field = PlainReading(text);
+    // Before the message box, so the box it is about already stands out while the message is open.
+    UpdateMark(box, check.rule, record);
     // After a warning InputPresent is still set. It reflects only whether the box edited last is
     // empty, not whether its value passed.
-    if (check.rejected(record))
+    if (check.rule.rejected(record))
         toolkit.messageBox(QString::fromLatin1(check.message), check.title, MessageIcon::Critical);
     record.InputPresent = true;
 }
@@ -89,31 +159,29 @@
 // 0.85, so this 0 to 100 range applies only while editing.
 void FormWorkbench::txtEfficiency_Change() {
     RunCheck(*ui->txtEfficiency, record_.Eta,
-             {Store::Always, [](const DesignRecord& r) { return r.Eta <= 0.0 || r.Eta > 100.0; },
-              "Your Efficiency is Zero or exceeds 100%.", kOutOfRange},
+             {Store::Always, kEtaRule, "Your Efficiency is Zero or exceeds 100%.", kOutOfRange},
              record_, toolkit_);
 }
 
 // fwork holds kHz as typed here. ReadInputs multiplies by 1000, so 100 becomes 100000 Hz at Start.
 void FormWorkbench::txtfwork_Change() {
     RunCheck(*ui->txtfwork, record_.fwork,
-             {Store::Always, [](const DesignRecord& r) { return r.fwork <= 0.0; },
-              "The Frequency is running out of Range.", kOutOfRange},
+             {Store::Always, kFworkRule, "The Frequency is running out of Range.", kOutOfRange},
              record_, toolkit_);
 }
 
 void FormWorkbench::txtPoutmax_Change() {
     RunCheck(*ui->txtPoutmax, record_.Poutmax,
-             {Store::OnlyWhenNotEmpty, [](const DesignRecord& r) { return r.Poutmax <= 0.0; },
+             {Store::OnlyWhenNotEmpty, kPoutmaxRule,
               "Please check your value of the maximum Pout", kSyntaxError},
              record_, toolkit_);
 }
 
-// Compares with the Tj stored at this moment, and editing Tj later does not re-check Ta. Example:
-// with Tj 125, Ta 130 warns and so does Ta -50.
+// Compares with the Tj stored at this moment. Editing Tj later updates the mark on Ta but does not
+// repeat this message. Example: with Tj 125, Ta 130 warns and so does Ta -50.
 void FormWorkbench::txtTa_Change() {
     RunCheck(*ui->txtTa, record_.Ta,
-             {Store::Always, [](const DesignRecord& r) { return r.Ta < -45.0 || r.Ta > r.Tj; },
+             {Store::Always, kTaRule,
               "You ambient Temperature is below the storage or exceeds Junction Temperature of "
               "Kestrel.",
               kSyntaxError},
@@ -122,26 +190,28 @@
 
 void FormWorkbench::txtTj_Change() {
     RunCheck(*ui->txtTj, record_.Tj,
-             {Store::Always, [](const DesignRecord& r) { return r.Tj < -45.0 || r.Tj > 150.0; },
+             {Store::Always, kTjRule,
               "You junction Temperature is below the storage or exceeds the specificated "
               "Junction Temperature of Kestrel.",
               kSyntaxError},
              record_, toolkit_);
+    // Ta is limited by the Tj just stored. Only its mark follows: a message about Ta would
+    // interrupt the typing of Tj, since 125 passes through 1 and 12.
+    UpdateMark(*ui->txtTa, kTaRule, record_);
 }
 
 void FormWorkbench::txtVr_Change() {
     RunCheck(*ui->txtVr, record_.Vr,
-             {Store::Always, [](const DesignRecord& r) { return r.Vr <= 0.0; },
+             {Store::Always, kVrRule,
               "You reflected Voltage has decreased to Zero or below Zero.", kOutOfRange},
              record_, toolkit_);
 }
 
 // Vacmin is whatever the record holds now: the fixed ranges set it only in ReadInputs, and
-// "Others" sets it when clicked.
+// "Others" sets it when clicked and then updates the mark on Vripple.
 void FormWorkbench::txtVripple_Change() {
     RunCheck(*ui->txtVripple, record_.Vripple,
-             {Store::OnlyWhenNotEmpty,
-              [](const DesignRecord& r) { return r.Vripple < 0.0 || r.Vripple > r.Vacmin; },
+             {Store::OnlyWhenNotEmpty, kVrippleRule,
               "You Ripple Voltage is higher than the AC Line In Voltage", kSyntaxError},
              record_, toolkit_);
 }
@@ -186,6 +256,8 @@
             QStringLiteral("Vacin is running out of Range just 85V up to 270V are allowed."),
             kOutOfRange));
     }
+    // Vripple is limited by the Vacmin just accepted. Example: a ripple of 90 is marked after 85.
+    UpdateMark(*ui->txtVripple, kVrippleRule, record_);
 }
 
 // CCM is not kept: after the notice the DCM option is checked by code, and Start reads only that
